The channel message tests leave much of the header unproven. The sequence number is never compared after decoding, and the vendor check is only seen answering no. Instance ids are compared only when they match, the shortest legal message of 24 bytes is never accepted in a test, and the channel type names are not tested here. A mistake in any of these would go unnoticed, although they decide who sent a message and what it is. Please cover them, including a near-miss vendor id and ids that differ in one part, and keep every existing check.

The test for the header length builds a message with type 0xFFFF and sequence 7, reads it back and then looks mainly at the length. Of the decoded numbers, it compares `read.type` directly and the process id through the source instance id. The sequence is written into the message, but its decoded value is not compared with anything. The type is a poor witness for byte order, because 0xFFFF reads the same with its bytes swapped.

The sequence shows the gap best. With the value 7, a reader that swaps the two bytes produces 0x0700. Under the present lines that passes, since only the type, the body and its size, the instance id and the vendor id are examined. With a direct comparison against 7 it fails at once. I also compare `read.length` with 28, `read.process_id` with 0x1234 and the eight device id bytes. A wrong decode then points at its own field instead of surfacing later as an unequal instance id.

The vendor check has a similar weakness. The test asks whether a message from another vendor carries `CONMON_VENDOR_ID_STANDARD` and expects false. A `conmon_message_has_vendor_id` that always returns false satisfies that. The cheapest remedy is to ask the same message about its own vendor id, taken from `message.vendor_id`, and expect true. This reuses the value that went onto the wire, so the test needs no second copy of it.

A positive answer for the standard vendor deserves its own test, because the fake's wire code and the client each hold their own constant. A message written with `wire::kStandardVendor` must be recognised through `CONMON_VENDOR_ID_STANDARD`, which ties the two definitions together. In the same test I take the standard id and set its last byte to 0. The standard id is eight text bytes with no terminator, so this is a real difference. A comparison that stops after seven bytes would wrongly accept it, and so this near miss is more useful than a wholly different id.

The instance id comparison is exercised with two equal values only: device id 1 to 8 and process id 0x1234 on both sides. A function that compares just the device id, or always returns true, gets through. I therefore start from one id, copy it, and change a single part at a time. Changing the process id from 0x0304 to 0x0305 must make the ids unequal, and so must changing the last device byte from 1 to 2. I restore the copy between the two steps, so that each difference is tested alone.

`conmon_instance_id_is_zero` belongs beside this. An id with every member zero must answer true, and the id read from the message must answer false. I do not add a case where only the process id is set, because the declaration does not say how that counts. I would rather not fix an answer by guessing.

The length bounds are uneven as well. The loop rejects 23, and the end of the test accepts the largest length, 1472, with a body of 1448 bytes. The smallest accepted length in this test is 28. If the lower bound were written so that it also rejects 24, every present check would still hold. A message with an empty body has length 24 and should read successfully with a body size of 0, so I place that case next to the one for 1472. I also assert that the written datagram is 24 bytes long, so a fault in the fake's writer is not mistaken for a fault in the reader.

That case and the vendor test both need a message without a body, and the name test can use one too. I add a small `headerOnlyMessage` helper that takes the type and the vendor and leaves the other fields zero. Reusing the message in the length test would not work as well, because it carries a body and a trailing byte that serve that test's own purpose. The alternative of filling raw bytes by hand, as the 1472 case does, is fine for zeros but hides which field is meant. The helper goes through `wire::channel`, which keeps the client's codec out of the input.

For the channel names, the header promises "control" to "monitoring" and "???" for any other value. I pin both ends by name and walk all the types below `CONMON_NUM_CHANNEL_TYPES`, requiring something other than the placeholder. I do not spell out the middle names, since the declaration gives only the first and last. The value 9 is the first one outside the range, so it must yield "???". Reading the monitoring type out of a message before naming it also gives the type field a value that byte swapping would change: 8 would become 0x0800.

All of this rests on the declared behaviour of the existing functions, so the library needs no change and every new expectation should hold as it stands. The existing checks keep their inputs and expected values. The new tests sit with the other `ConmonMessage` cases, ahead of the control status tests.

@@ -192,6 +192,14 @@
     EXPECT_EQ(conmon_body_interface_count(body.data(), 9), 0);
 }
 
+// A channel message with an empty body, so the 24-byte header is all of it.
+Bytes headerOnlyMessage(uint16_t type, const wire::VendorId& vendor_id) {
+    wire::ChannelMessage message;
+    message.type = type;
+    message.vendor_id = vendor_id;
+    return wire::channel(message);
+}
+
 TEST(ConmonMessage, HeaderLengthMustLieBetween24And1472AndWithinTheDatagram) {
     wire::ChannelMessage message;
     message.type = 0xFFFF;
@@ -206,6 +214,12 @@
     conmon_message read{};
     ASSERT_EQ(conmon_message_read(bytes.data(), bytes.size(), &read), AUD_SUCCESS);
     EXPECT_EQ(read.type, 0xFFFF);
+    // The numbers are big-endian in the datagram; a swapped sequence would read as 0x0700.
+    EXPECT_EQ(read.length, 28);
+    EXPECT_EQ(read.sequence, 7);
+    EXPECT_EQ(read.process_id, 0x1234);
+    EXPECT_EQ(Bytes(read.device_id, read.device_id + CONMON_DEVICE_ID_SIZE),
+              Bytes(message.device_id.begin(), message.device_id.end()));
     // The header length is 24 + 4 = 28, so the body is 4 bytes and the trailing 0xEE in the
     // 29-byte datagram is ignored.
     EXPECT_EQ(conmon_message_get_body_size(&read), 4u);
@@ -214,7 +228,9 @@
     conmon_message_get_source_instance_id(&read, &id);
     const conmon_instance_id expected = {{1, 2, 3, 4, 5, 6, 7, 8}, 0x1234};
     EXPECT_TRUE(conmon_instance_id_equal(&id, &expected));
+    EXPECT_FALSE(conmon_instance_id_is_zero(&id));
     EXPECT_FALSE(conmon_message_has_vendor_id(&read, CONMON_VENDOR_ID_STANDARD));
+    EXPECT_TRUE(conmon_message_has_vendor_id(&read, message.vendor_id.data()));
 
     // Bytes 2–3 hold the big-endian length; below 24, above 1472, or above the datagram's own 29
     // bytes (as 30 is) all fail.
@@ -227,12 +243,54 @@
     }
     // A 23-byte datagram is too short for the 24-byte header and is rejected.
     EXPECT_EQ(conmon_message_read(bytes.data(), 23, &read), AUD_ERR_INVALIDDATA);
+    // The smallest length, 24, is the header alone and leaves no body.
+    const Bytes smallest = headerOnlyMessage(CONMON_CHANNEL_TYPE_STATUS, wire::kStandardVendor);
+    ASSERT_EQ(smallest.size(), 24u);
+    ASSERT_EQ(conmon_message_read(smallest.data(), smallest.size(), &read), AUD_SUCCESS);
+    EXPECT_EQ(conmon_message_get_body_size(&read), 0u);
     // The largest length, 1472, leaves 1472 − 24 = 1448 bytes of body.
     Bytes largest(1472, 0);
     largest[2] = 1472 >> 8;
     largest[3] = 1472 & 0xFF;
     ASSERT_EQ(conmon_message_read(largest.data(), largest.size(), &read), AUD_SUCCESS);
     EXPECT_EQ(conmon_message_get_body_size(&read), 1448u);
+}
+
+TEST(ConmonMessage, VendorIdIsComparedUpToItsLastByte) {
+    const Bytes bytes = headerOnlyMessage(CONMON_CHANNEL_TYPE_STATUS, wire::kStandardVendor);
+    conmon_message read{};
+    ASSERT_EQ(conmon_message_read(bytes.data(), bytes.size(), &read), AUD_SUCCESS);
+    EXPECT_TRUE(conmon_message_has_vendor_id(&read, CONMON_VENDOR_ID_STANDARD));
+    // The standard id has no zero byte, so this one differs from it in the last byte alone.
+    wire::VendorId near_miss = wire::kStandardVendor;
+    near_miss[7] = 0;
+    EXPECT_FALSE(conmon_message_has_vendor_id(&read, near_miss.data()));
+}
+
+TEST(ConmonMessage, InstanceIdsDifferByProcessOrDevice) {
+    const conmon_instance_id id = {{8, 7, 6, 5, 4, 3, 2, 1}, 0x0304};
+    conmon_instance_id other = id;
+    EXPECT_TRUE(conmon_instance_id_equal(&id, &other));
+    other.process_id = 0x0305;
+    EXPECT_FALSE(conmon_instance_id_equal(&id, &other));
+    // Back to the same process, with only the last device byte changed.
+    other = id;
+    other.device_id[7] = 2;
+    EXPECT_FALSE(conmon_instance_id_equal(&id, &other));
+    const conmon_instance_id zero{};
+    EXPECT_TRUE(conmon_instance_id_is_zero(&zero));
+}
+
+TEST(ConmonMessage, ChannelTypesHaveNames) {
+    const Bytes bytes = headerOnlyMessage(CONMON_CHANNEL_TYPE_MONITORING, wire::kStandardVendor);
+    conmon_message read{};
+    ASSERT_EQ(conmon_message_read(bytes.data(), bytes.size(), &read), AUD_SUCCESS);
+    EXPECT_STREQ(conmon_channel_type_name(read.type), "monitoring");
+    EXPECT_STREQ(conmon_channel_type_name(CONMON_CHANNEL_TYPE_CONTROL), "control");
+    for (unsigned type = 0; type < CONMON_NUM_CHANNEL_TYPES; ++type) {
+        EXPECT_STRNE(conmon_channel_type_name(type), "???") << type;
+    }
+    EXPECT_STREQ(conmon_channel_type_name(CONMON_NUM_CHANNEL_TYPES), "???");
 }
 
 TEST(ConmonControl, StatusesNameAndMapToResults) {
